The check that a movie body holds its tags in order builds its expectation from the movie's own slots, so a removal that was never registered, or registered for the wrong depth, goes unnoticed. Pin down the removal tags, single and by range, independently.

The present check writes each slot of `movie.Objects()` into `expected`, closes it with `WriteWord(0)` and compares the result with `Body(movie)`. That proves `MakeData` agrees with what each tag writes on its own. It cannot prove that the right slots exist, because both sides come from the same list. Suppose `RemoveObjects(254, 257)` stopped at 256. The slot for depth 257 would be absent from `expected` and from the body alike, and `SameBytes` would still succeed.

I want removals compared with literal bytes instead. Counting the slots in `Objects()` would be shorter, but a count misses a wrong depth, a wrong order, or a `RemoveObject2` written where a `RemoveObject` belongs. Literal bytes catch all of these. The slot comparison stays as it is, since it covers more kinds of tag, and its comment should state the limit and point to the new test.

The header says that `RemoveObject` writes a `RemoveObject2` for a bare depth and a `RemoveObject` when it is given an object. Depth 300 is 0x012C, so the first form gives `02 07 2C 01`. With a button whose ID is 7, the second form gives `44 01 07 00 2C 01`. I build that button directly rather than through `AddButton`, so its definition does not enter the body and only removals and the End tag remain. The character and the depth also have different values there, so swapping the two words would show up.

For ranges, 254 to 257 should give four tags with the depths `FE 00`, `FF 00`, `00 01` and `01 01`. This pins both ends, the ascending order and the carry into the high byte. A range from 5 to 5 should give one tag, and a range from 9 to 8 should give no bytes. The expected string puts the End word directly after the tag for depth 5, so any stray removal from the reversed range would make the comparison fail.

@@ -229,12 +229,32 @@
   swf::TMemoryStream expected;
   swf::TBitsEngine be(expected);
   // The expected body is built from the same slots, each writing itself, and closed with the End
-  // word 0. Any tag that MakeData writes differently or out of order shows up as a mismatch.
+  // word 0. Any tag that MakeData writes differently or out of order shows up as a mismatch. A slot
+  // that was never registered is missing on both sides; RemovalTagBytes checks removals for that.
   for (const swf::TTagSlot& slot : movie.Objects()) slot->WriteToStream(be);
   be.WriteWord(0);
   EXPECT_TRUE(SameBytes(expected.Bytes(), Body(movie)));
   // ShowFrame() gives one frame and ShowFrame(2) gives two more.
   EXPECT_EQ(movie.FramesCount(), 3);
+}
+
+// A removal by depth alone is a RemoveObject2; with an object it is a
+// RemoveObject that also holds the character ID.
+TEST(FlashMovie, RemovalTagBytes) {
+  swf::TFlashMovie movie(0, 0, 10, 10, 12);
+  // Built directly rather than through the movie, so that the body holds only removals.
+  swf::TFlashButton button(&movie, false, false);
+  button.SetCharacterID(7);
+  movie.RemoveObject(300);
+  movie.RemoveObject(300, &button);
+  // Both ends belong to the range, and a reversed range removes nothing.
+  movie.RemoveObjects(254, 257);
+  movie.RemoveObjects(5, 5);
+  movie.RemoveObjects(9, 8);
+  EXPECT_TRUE(
+      SameBytes(hex("02 07 2C 01 | 44 01 07 00 2C 01 |"
+                    "02 07 FE 00 | 02 07 FF 00 | 02 07 00 01 | 02 07 01 01 | 02 07 05 00 | 00 00"),
+                Body(movie)));
 }
 
 TEST(FlashMovie, VersionRisesWithTheTagsAndProtection) {
